The frame image test works with a single canvas and checks only the width that the screen takes from it. It would still pass if the screen got the wrong height, if a later canvas could not replace the current frame image, or if deleting some other canvas cleared it. Please cover these cases, because scripts that swap frame images and delete the old canvas depend on them.

The present test makes one canvas the frame image through built-in 242, reads it back through 241, and compares `GetScreenRect().right` with 40. It then deletes that same canvas through 243 and expects `GetFrameImage()` to be null and 241 to answer 0. Each of these checks is right, but with only one canvas the test cannot tell some wrong behaviours from the correct one.

The deletion is the clearest case. If `DeleteSurfaceObject` cleared the frame image whichever object was deleted, the current checks would still pass, because the deleted object always is the frame image. With a 40 x 30 canvas replaced by a 24 x 50 one, deleting the first must leave 241 answering the second canvas's handle. Under the faulty behaviour 241 would answer 0, and the new check would fail. The size has a similar gap: a screen rectangle of 40 by any height passes today, whereas comparing `bottom` with 30 pins the height as well.

I add the height check to the existing test, since the rectangle is already examined there, and put the replacement into a test of its own. Stretching the existing test over two canvases would blur its simple sequence of taking a canvas, reading it back and deleting it. The new test needs two canvases, so I give the fixture a `NewCanvas` helper beside `NewImage`. It calls built-in 239 with 32 bits and a last word of 0, so no draw layer is involved and no layer factory has to be installed. I leave direct calls to 239 elsewhere alone, because rewriting them would not serve this purpose.

The second canvas is narrower but taller than the first. A screen rectangle that only grew would keep a width of 40, and one that only shrank would keep a height of 30, so both sides have to follow the new frame image. The screen manager's contract supports this: `SetFrameImage` gives the screen the image's size. After the first canvas is deleted, I check the handle from 241 and also compare `GetFrameImage()` with the second object itself, so that the script's view and the screen's pointer must agree. Deleting the second canvas then has to leave no frame image, which shows that the screen still reacts to the deletion of a replacement.

I leave some things out on purpose. The contract does not say what the screen rectangle becomes once the frame image is deleted, so the new test makes no claim about it. Passing a handle of 0 to 242 is also left alone: `SetFrameImage` accepts null to clear the image, but whether the built-in passes a null on still has to be checked. Only test code changes, and the existing checks all remain, so the program itself behaves as before.

@@ -42,6 +42,10 @@
   CImageInterface* Object(uint32_t handle) { return Handles().Get<CImageInterface>(handle); }
   uint32_t NewImage(int32_t width, int32_t height, uint8_t bpp = 32) {
     return Call(231, {static_cast<uint32_t>(width), static_cast<uint32_t>(height), bpp, 0});
+  }
+  // A 32-bit image canvas (239) without a draw layer.
+  uint32_t NewCanvas(int32_t width, int32_t height) {
+    return Call(239, {static_cast<uint32_t>(width), static_cast<uint32_t>(height), 32, 0});
   }
   // Deletion (243) takes the address of a word holding the handle, not the handle itself.
   uint32_t HandleWord(uint32_t handle) {
@@ -221,10 +225,33 @@
   EXPECT_EQ(Call(242, {NewImage(4, 4)}), 1u) << "a plain image cannot be the frame image";
   EXPECT_EQ(Call(242, {canvas}), 0u);
   EXPECT_EQ(Call(241, {}), canvas);
-  // Taking the canvas as the frame image sets the screen rectangle to its 40 pixels of width.
+  // Taking the canvas as the frame image sets the screen rectangle to its size of 40 x 30.
   EXPECT_EQ(screen_.Screen().GetScreenRect().right, 40);
+  EXPECT_EQ(screen_.Screen().GetScreenRect().bottom, 30);
   EXPECT_EQ(Call(243, {HandleWord(canvas)}), 0u);
   EXPECT_EQ(screen_.Screen().GetFrameImage(), nullptr) << "no frame image dangles";
+  EXPECT_EQ(Call(241, {}), 0u);
+}
+
+TEST_F(SurfaceObjectBuiltinsTest, AnotherCanvasReplacesTheFrameImageAndOutlivesTheFirst) {
+  const uint32_t first = NewCanvas(40, 30);
+  const uint32_t second = NewCanvas(24, 50);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_EQ(Call(242, {first}), 0u);
+  EXPECT_EQ(Call(242, {second}), 0u);
+  EXPECT_EQ(Call(241, {}), second);
+  // The second canvas is narrower and taller, so both sides must follow it.
+  EXPECT_EQ(screen_.Screen().GetScreenRect().right, 24);
+  EXPECT_EQ(screen_.Screen().GetScreenRect().bottom, 50);
+
+  // The first canvas is no longer the frame image, so its deletion leaves the second in place.
+  EXPECT_EQ(Call(243, {HandleWord(first)}), 0u);
+  EXPECT_EQ(Call(241, {}), second) << "another canvas was deleted";
+  EXPECT_EQ(screen_.Screen().GetFrameImage(), Object(second));
+
+  EXPECT_EQ(Call(243, {HandleWord(second)}), 0u);
+  EXPECT_EQ(screen_.Screen().GetFrameImage(), nullptr);
   EXPECT_EQ(Call(241, {}), 0u);
 }
 
